On Windows, the file operations fail on a path whose full form reaches `MAX_PATH` characters, unless long paths are enabled for the process. Making, renaming or syncing such a file throws the system's reason, usually that the path cannot be found, although the folder exists. `mayWrite` answers false, so a database deep in a folder tree looks read-only. These operations should work on long paths, including relative ones, paths with forward slashes and paths on network shares. Shorter paths must reach Windows as they do today, and taken names must still give false.

Every path in these functions goes through `values::toWide` and then straight into a Win32 call: `CreateFileW` inside `Handle`, and `MoveFileExW` in `moveToFreeName`. Those calls accept wide characters, but by default they still refuse a path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest path that works. A process can lift the limit through its manifest together with a system setting, but a library cannot count on either.

The failure is misleading. For a long path, `CreateFileW` normally reports that the path is not found, and `createFile` passes that reason on through `throwReason`, even when the folder is there. `mayWrite` is worse, because it only reports whether the handle opened. `DatabaseFile` combines two `mayWrite` answers into its `writable` flag, so a file the user may well write is treated as not writable, with no reason given.

Windows has a documented way around the limit, the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. The catch is that Windows does not normalise such a path. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. That matters here because `values::nameOf` produces generic names with forward slashes, so putting the prefix in front of the incoming text would fail. I therefore ask `GetFullPathNameW` for the full path first, which applies the same completion that Windows applies to ordinary paths, and put the prefix before its result.

I considered `std::filesystem::absolute`, since the file already uses that library, but I prefer to call the Win32 function directly. It lets a failure come back as an empty string instead of an exception of another type. In that case `systemPath` returns the text it was given, and the real call fails with its own reason, which `throwReason` reports as before. An empty path takes this route too. `mayWrite` still replaces it with `.` before opening.

Two examples show the difference. Take `C:/`, a folder name of 200 characters, a slash and a file name of 60 characters, which makes 264 characters. Today `CreateFileW` receives those 264 characters and refuses them. With the new code the full path is also 264 characters, which is not below 260, so the call receives `\\?\C:\` followed by the rest with backslashes, and the file can be made. By contrast, `C:/data/a.db` has 12 characters, so `systemPath` returns exactly what `values::toWide` gives, and the call gets the same argument as today.

The length to test is that of the full path, not of the text passed in. `orders.db` has only 9 characters, but in a current folder of 252 characters its full path has 262 and needs the extended form. The current folder can also change between asking `GetFullPathNameW` for a size and filling the buffer. For that reason `fullPath` loops until the returned length fits. The function returns the required size including the null when the buffer is too small, and the length without the null when it succeeds, so the comparison with `full.size()` separates the two cases.

Some long paths already start with `\\?\` or `\\.\`, possibly written with forward slashes. Adding a second prefix would break them, so they go on in their completed form. Any other full path that starts with two backslashes is a network path. It loses those two characters and gets `\\?\UNC\` instead. This check has to come after the one for existing prefixes, since those also start with two backslashes. A single name longer than the file system allows still fails with the system's reason, because the prefix lifts only the limit on the whole path.

`mayWrite` has a second place to cover. It calls `std::filesystem::is_directory` before opening, and that function probably meets the same limit in its own system calls. A long folder would then count as not a folder and be tested with `GENERIC_WRITE`, which asks for more than the right to add a file. Passing the result of `systemPath` there keeps the check and the open consistent. `values::pathOf` then has no use here, so its header can go.

Tests on Windows should build a folder deep enough to pass the limit and run all four functions in it. `createFile` should return true and then false for the same name, and `moveToFreeName` should return false for a taken name and leave both files alone. `syncFile` should return normally, and `mayWrite` should be true for both the file and its folder. Full paths of 259 and 260 characters pin the boundary, and a relative name in a deep current folder pins the completion. The network form needs a share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations of Platform.h with wide-character Win32 calls. Handle opens a
- * path, closes it when it goes out of scope, and keeps the error of a failed open.
+ * path, closes it when it goes out of scope, and keeps the error of a failed open. A path too long
+ * for these calls is given to them in Windows' extended-length form.
  */
 #ifdef _WIN32
 
@@ -11,11 +12,39 @@
 
 #include "sqlite/file/Platform.h"
 #include "values/Errore.h"
-#include "values/FileName.h"
 #include "values/WideText.h"
 
 namespace sqlite {
 namespace {
+
+// The path as Windows completes it from the current folder, with slashes and dots resolved. Empty
+// when Windows cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  auto length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, with the terminating null; one that suffices gives the
+  // length without it. The current folder may change in between, so another round can be needed.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text that a Win32 call is given for a path. MAX_PATH counts the terminating null, so a full
+// path of that many characters is already too long. The extended-length form has no such limit, but
+// Windows resolves no slashes or dots in it, hence the full path.
+std::wstring systemPath(const std::string& path) {
+  const auto given = values::toWide(path);
+  const auto full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Such a path has its prefix already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A network share has a prefix of its own, which replaces the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 [[noreturn]] void throwReason(DWORD reason) {
   throw values::Errore(std::system_category().message(static_cast<int>(reason)));
@@ -26,7 +55,7 @@
   // GetLastError is read in the initializer, before anything else can overwrite it. Backup
   // semantics let a folder be opened as well as a file.
   Handle(const std::string& path, DWORD access, DWORD disposition)
-      : handle_(::CreateFileW(values::toWide(path).c_str(), access, kShareAll, nullptr, disposition,
+      : handle_(::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
         reason_(isOpen() ? 0 : ::GetLastError()) {}
   ~Handle() {
@@ -58,7 +87,7 @@
 bool moveToFreeName(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name. With write-through, it
   // returns only after the move is on the disk.
-  if (::MoveFileExW(values::toWide(from).c_str(), values::toWide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
   const auto reason = ::GetLastError();
   if (reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS) return false;
   throwReason(reason);
@@ -74,7 +103,8 @@
 bool mayWrite(const std::string& path) {
   // Rights are lists here, so that only trying tells; a folder is open to new files with the right to add one.
   std::error_code unknown;
-  const bool folder = std::filesystem::is_directory(values::pathOf(path), unknown);
+  // The library's own system calls have the same limit of length, so it gets the same text as they do here.
+  const bool folder = std::filesystem::is_directory(systemPath(path), unknown);
   // An empty path means the current folder. An error from is_directory counts as not a folder.
   return Handle(path.empty() ? "." : path, folder ? DWORD{FILE_ADD_FILE} : GENERIC_WRITE, OPEN_EXISTING).isOpen();
 }
